The protocol tests do not cover cutting text to a byte limit. The host cuts what a peer sends this way, and those bytes need not be valid UTF-8. Please cover limits that fall at, inside and between characters, including a limit of zero, as well as malformed bytes and the length-limited form of toWire. A mistake here would garble a player's text.

The comment at the top of the test file says what it checks, and it ends with FieldReader and Dispatcher. Cutting text to a byte count is absent from that summary, although message.h declares two functions for it: cutUtf8, and the toWire overload that takes maxBytes. The header promises at most maxBytes bytes without splitting a character. It also says that the host uses cutUtf8 on what a peer sends, so the input may be malformed. If a regression broke either promise, no test here would notice.

For well-formed input I want exact results around a multi-byte character. The text "a\xc3\xa9z" is four bytes long, with a two-byte character at the second and third byte. A limit of 4 must return it whole, and a limit of 3 must keep "a\xc3\xa9", because the cut falls right after a complete character. A limit of 2 falls inside that character, so the result must be "a", the same as for a limit of 1. A limit of 0 must give an empty array. Today none of these calls is made. With the new checks, a cut that leaves a lone "\xc3" fails at limit 2, and one that drops a character which still fits fails at limit 3.

Malformed bytes need a looser expectation. In a run of eight 0x80 bytes there is no character boundary to find, and the header does not say how much of such input survives. Pinning an exact result would turn an implementation detail into a contract. I therefore check only what the word "cut" and the limit imply: the result is no longer than the limit, and it is a prefix of the input. Trying each limit from 0 up to the input size also covers the case where a backwards search for a boundary reaches the start of the array. A run of 0xc3 bytes and a text ending in an unfinished sequence cover two other kinds of damage.

The toWire overload gets its own test, because it starts from a QString, where a four-byte character takes two UTF-16 units. A cut made on those units instead of on UTF-8 bytes could split the pair. With "a" followed by such a character, a limit of 5 must keep everything, while limits 1 to 4 must all give "a". I leave line breaks out of this text, so that a failure can only concern the limit.

The summary comment has to mention the new coverage, or it would no longer describe the whole file. The expectations come from the contract in message.h, so the implementation still has to be checked against them, though it probably satisfies them already. The malformed inputs are traced in hex, since the raw bytes would be unreadable in a failure message, and the toWire loop prints its limit.

@@ -3,7 +3,8 @@
  * "+" trails, and appends the end byte. Framer cuts a byte stream at end bytes and keeps the
  * unfinished rest, up to a cap. FieldReader reads "+"-separated fields from a body. Dispatcher
  * sends a whole line to the handler registered under its exact command name, passing on the body
- * and a caller-given value.
+ * and a caller-given value. cutUtf8 and toWire with a limit cut text to a byte count without
+ * splitting a character, and cutUtf8 also takes bytes that are not valid UTF-8.
  */
 #include "message.h"
 
@@ -87,6 +88,37 @@
     EXPECT_THROW(r.number(1, 9), ProtocolError);
 }
 
+TEST(CutUtf8, KeepsCharactersWholeAtTheLimit) {
+    const QByteArray text("a\xc3\xa9z"); // characters of one, two and one bytes
+    EXPECT_EQ(cutUtf8(text, 4), text);
+    EXPECT_EQ(cutUtf8(text, 3), "a\xc3\xa9");
+    EXPECT_EQ(cutUtf8(text, 2), "a"); // the limit falls inside the two-byte character
+    EXPECT_EQ(cutUtf8(text, 1), "a");
+    EXPECT_TRUE(cutUtf8(text, 0).isEmpty());
+}
+
+TEST(CutUtf8, InvalidBytesStayWithinTheLimit) {
+    // Only continuation bytes, only lead bytes, and a text that ends inside a character. How much
+    // is kept is left open, but it is a prefix of the input and never longer than the limit.
+    for (const QByteArray& bad :
+         {QByteArray(8, '\x80'), QByteArray(8, '\xc3'), QByteArray("ab\xe2\x82")}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        for (qsizetype limit = 0; limit <= bad.size(); ++limit) {
+            const QByteArray kept = cutUtf8(bad, limit);
+            EXPECT_LE(kept.size(), limit);
+            EXPECT_TRUE(bad.startsWith(kept)) << "limit " << limit;
+        }
+    }
+}
+
+TEST(ToWire, LimitNeverSplitsAFourByteCharacter) {
+    // The second character takes two UTF-16 units in the QString and four bytes on the wire.
+    const QString text = QString::fromUtf8("a\xf0\x9f\x98\x80");
+    EXPECT_EQ(toWire(text, 5), "a\xf0\x9f\x98\x80");
+    for (qsizetype limit = 1; limit < 5; ++limit)
+        EXPECT_EQ(toWire(text, limit), "a") << "limit " << limit;
+}
+
 // Names must match exactly, case included. A line with no "+" still dispatches with an empty body,
 // while an empty line or a near-miss name returns false and calls nothing.
 TEST(Dispatcher, ExactNamesOnlyAndBodyPassedOn) {
